The layout tests cover only part of what `GestionVues` offers. Nothing checks a made check box, alignment on the top, right, bottom or horizontal-centre sides, or growing a list in height or in both dimensions. Text controls are placed only by a bottom-left corner, and the enclosing margin is the same on both axes, so swapped margins would pass. One comment also calls a button's message code a width. Please cover these cases with exact frames where the sizes are known, and correct the comment, so that a layout regression shows up here and not in a window.

The first test makes a button for each of the four corners and checks the two edges that meet in that corner. `GestionVues` also declares `MakeCheckBox` with the same parameters and the same promise about the corner, but this loop never calls it. A check box that ignored its corner would go unnoticed here.

The comment in that loop is also wrong. It says that the width asked for is 1, but the third argument of `MakeButton` is `what`, the message code, and the function takes no width at all. The button gets its preferred size. The advice to rely on no exact size is still right, so I keep it and correct only the reason given for it.

For the check box I prefer to extend the existing loop over a separate test. The table of corners and the expectations are identical, and a second copy of both could drift. The loop body therefore makes both controls and runs the three expectations on each through `const View*`, with the view's name added to the trace so that a failure tells which control is wrong. The test name grows to mention the check box, since otherwise it would describe only half of what it checks.

`ResizeToListMax` takes a `rect_dim` with three values, and its contract says that top-left corners stay. I want one view that is widest and another that is tallest, so that the two maxima come from different entries. With a `wide` view of 80 by 24 and a `tall` view of 50 by 60, `DimWidth` must leave `wide` alone and widen `tall` to 80. `DimHeight` must do the reverse and make `wide` 60 high, and `DimBoth` must make both views 80 by 60. Comparing whole frames also pins the corner: under `DimBoth`, `wide` goes from 10, 20, 90, 44 to 10, 20, 90, 80, and `tall` ends at 200, 5, 280, 65.

`Align` is where most of the risk lies, because it has six sides. The last alignment check before the text control test expects `b` at 10, 50, 90, 74, which is 80 wide. Views of equal width are a weak input for a centre or right alignment: copying the left edge of the first view gives the same answer as computing the proper one. The new cases need views that differ in size across the line they share.

So I use two sets of starting frames. The downward stacks get views 24 high that are 80, 40 and 20 wide. The rightward stacks get views 24 wide that are 80, 40 and 20 high. With a pitch of 30 and the first downward view at 10, 20, 90, 44, `SideRight` must put the second view at 50, 50, 90, 74 and the third at 70, 80, 90, 104. An implementation that reused the first view's left edge would start the second view at 10, and the case would fail. For `SideVCenter` the common middle is x = 50, so the second view spans 30 to 70 and the third 40 to 60.

I deliberately keep the size along the stacking direction equal within each set. The header defines the pitch as the distance between the reference edges of neighbours, and it does not spell out for each side whether that is the near or the far edge. With equal sizes both readings give the same frames, so the test holds the code to what is promised and does not settle a question that the contract leaves open. The numbers are also even, so each middle and each expected edge is a whole number.

All six sides go into one table, `SideLeft` and `SideVCenter` included, because views of different widths make those two stricter as well. Each case builds a fresh parent and fresh children, so no case depends on where an earlier one left its views. `SideVCenter` writes a trace line to standard output. I let it print and do not check it in this table, because the subject here is geometry.

For the text control, the contract gives an order: preferred size, then widening, then moving by the corner. The wide control here is placed by `BottomLeftCorner`, where a swapped order probably cannot show, since widening leaves the left and bottom edges in place. A right corner shows it. With `TopRightCorner` on 500, 190 and a width of `preferredWidth + 100`, the right edge must be 500. If the move came first and the widening pushed the right edge out, that edge would land at 600. The check reuses the measured preferred width, so it does not depend on the font.

The margin check has a similar blind spot. With a margin of 20 on both axes, the children's extremes of 300 and 312 give 320 by 332, whichever member of `Point` goes to which axis. A second call with 5 and 40 must give 305 by 352, whereas swapped members would give 340 by 317. The width also goes down from 320 to 305, so the call has to size the view to its children and not merely grow it. The children use the default resizing mode, which keeps their distance to the left and top edges, so the first resize does not move them.

I considered adding cases for an empty list or an unknown side. The contract says that nothing happens then, and for an empty list there is no view whose frame could be compared, so such a call would show little more than the absence of a crash. I leave those out and spend the cases on results that can be stated exactly.

Nothing in the program itself has to change. The expectations follow from the header's contract and from the arithmetic above, and the existing checks all stay. The file includes the header of each control it works with, so `check_box.h` joins them, even though `gestion_vues.h` already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gui/button.h"
+#include "platform/gui/check_box.h"
 #include "platform/gui/text_control.h"
 #include "platform/gui/view.h"
 #include "trainer/gestion_vues.h"
@@ -17,7 +18,7 @@
 // coordinates. Making a control anchors one of its corners to a point, and the list operations
 // then resize or stack controls that already exist. Width and height are the plain differences of
 // the edges, so a frame from 10 to 90 is 80 wide.
-TEST(GestionVues, AMadeButtonLandsWithTheChosenCornerOnThePoint) {
+TEST(GestionVues, AMadeButtonOrCheckBoxLandsWithTheChosenCornerOnThePoint) {
   const GestionVues layout;
   struct Case {
     GestionVues::corner corner;
@@ -28,13 +29,38 @@
                         Case{GestionVues::TopRightCorner, false, true},
                         Case{GestionVues::BottomRightCorner, false, false}}) {
     SCOPED_TRACE(int(c.corner));
-    auto button = layout.MakeButton("b", "Add Word", 1, {20, 210}, c.corner);
-    const Rect f = button->Frame();
-    // The width asked for is 1, but the test relies on no exact size: just the two edges that meet
-    // in the chosen corner are fixed.
-    EXPECT_GT(f.Width(), 0);
-    EXPECT_EQ(c.leftAt20 ? f.left : f.right, 20);
-    EXPECT_EQ(c.topAt210 ? f.top : f.bottom, 210);
+    // The 1 is the message code. Both controls get their preferred size, which depends on the font,
+    // so just the two edges that meet in the chosen corner are fixed.
+    auto button = layout.MakeButton("button", "Add Word", 1, {20, 210}, c.corner);
+    auto box = layout.MakeCheckBox("box", "Add Word", 1, {20, 210}, c.corner);
+    const View* const made[] = {button.get(), box.get()};
+    for (const View* control : made) {
+      SCOPED_TRACE(control->Name());
+      const Rect f = control->Frame();
+      EXPECT_GT(f.Width(), 0);
+      EXPECT_EQ(c.leftAt20 ? f.left : f.right, 20);
+      EXPECT_EQ(c.topAt210 ? f.top : f.bottom, 210);
+    }
+  }
+}
+
+TEST(GestionVues, ResizeToListMaxGrowsTheChosenDimensionsFromTheTopLeftCorner) {
+  const GestionVues layout;
+  struct Case {
+    GestionVues::rect_dim dim;
+    Rect wide, tall;  // the frames expected afterwards
+  };
+  // The largest width, 80, and the largest height, 60, come from different views.
+  for (const Case& c : {Case{GestionVues::DimWidth, {10, 20, 90, 44}, {200, 5, 280, 65}},
+                        Case{GestionVues::DimHeight, {10, 20, 90, 80}, {200, 5, 250, 65}},
+                        Case{GestionVues::DimBoth, {10, 20, 90, 80}, {200, 5, 280, 65}}}) {
+    SCOPED_TRACE(int(c.dim));
+    View parent(Rect{0, 0, 400, 400}, "parent");
+    auto* wide = parent.AddChild(std::make_unique<View>(Rect{10, 20, 90, 44}, "wide"));
+    auto* tall = parent.AddChild(std::make_unique<View>(Rect{200, 5, 250, 65}, "tall"));
+    layout.ResizeToListMax({wide, tall}, c.dim);
+    EXPECT_EQ(wide->Frame(), c.wide);
+    EXPECT_EQ(tall->Frame(), c.tall);
   }
 }
 
@@ -72,6 +98,36 @@
   EXPECT_EQ(b->Frame(), (Rect{10, 50, 90, 74}));
 }
 
+TEST(GestionVues, AlignLinesUpTheChosenSideOfViewsOfDifferentSizes) {
+  const GestionVues layout;
+  // The views measure 80, 40 and 20 across the line they share, so that each side gives other
+  // frames. Along the stack they all measure 24, and the pitch is 30.
+  const Rect down[] = {{10, 20, 90, 44}, {200, 5, 240, 29}, {300, 300, 320, 324}};
+  const Rect rightward[] = {{20, 10, 44, 90}, {5, 200, 29, 240}, {300, 300, 324, 320}};
+  struct Case {
+    GestionVues::align_side side;
+    const Rect* start;
+    Rect second, third;  // the frames expected afterwards; the first view stays
+  };
+  for (const Case& c :
+       {Case{GestionVues::SideLeft, down, {10, 50, 50, 74}, {10, 80, 30, 104}},
+        Case{GestionVues::SideRight, down, {50, 50, 90, 74}, {70, 80, 90, 104}},
+        Case{GestionVues::SideVCenter, down, {30, 50, 70, 74}, {40, 80, 60, 104}},
+        Case{GestionVues::SideTop, rightward, {50, 10, 74, 50}, {80, 10, 104, 30}},
+        Case{GestionVues::SideBottom, rightward, {50, 50, 74, 90}, {80, 70, 104, 90}},
+        Case{GestionVues::SideHCenter, rightward, {50, 30, 74, 70}, {80, 40, 104, 60}}}) {
+    SCOPED_TRACE(int(c.side));
+    View parent(Rect{0, 0, 400, 400}, "parent");
+    auto* first = parent.AddChild(std::make_unique<View>(c.start[0], "first"));
+    auto* second = parent.AddChild(std::make_unique<View>(c.start[1], "second"));
+    auto* third = parent.AddChild(std::make_unique<View>(c.start[2], "third"));
+    layout.Align({first, second, third}, c.side, 30);
+    EXPECT_EQ(first->Frame(), c.start[0]);
+    EXPECT_EQ(second->Frame(), c.second);
+    EXPECT_EQ(third->Frame(), c.third);
+  }
+}
+
 TEST(GestionVues, ATextControlIsWidenedButNeverNarrowed) {
   const GestionVues layout;
   // A width of 1 is below the preferred one, which therefore wins. The bottom edge stays on the
@@ -88,6 +144,13 @@
   // The inner text view grows along, up to the right edge of the control. Its frame is in the
   // control's coordinates, hence the comparison with the width.
   EXPECT_EQ(wide->TextView()->Frame().right, wide->Frame().Width());
+
+  // The corner is placed after the widening: a right corner stays on the point all the same.
+  auto right = layout.MakeTextControl("f", "Word :", "", {500, 190}, preferredWidth + 100,
+                                      GestionVues::TopRightCorner);
+  EXPECT_EQ(right->Frame().Width(), preferredWidth + 100);
+  EXPECT_EQ(right->Frame().right, 500);
+  EXPECT_EQ(right->Frame().top, 190);
 }
 
 TEST(GestionVues, AViewIsSizedAroundItsChildrenWithTheMargin) {
@@ -99,6 +162,11 @@
   GestionVues().ResizeAroundChildren(view, {20, 20});
   EXPECT_EQ(view.Frame().Width(), 320);
   EXPECT_EQ(view.Frame().Height(), 332);
+
+  // Unequal margins tell the axes apart: 300 + 5 by 312 + 40. The width shrinks this time.
+  GestionVues().ResizeAroundChildren(view, {5, 40});
+  EXPECT_EQ(view.Frame().Width(), 305);
+  EXPECT_EQ(view.Frame().Height(), 352);
 }
 
 }  // namespace
